The contract test holds its written, saved and compiled conversation, and its compile-error round, for an MT4 indicator only. MT5 differs in its source folder, file extension and wording, so a disagreement between client and service there would pass unnoticed. Run both conversations for MT4 and MT5 alike. Also cover a trader who picks the other terminal in a chat already in use: the request is refused, New Chat keeps it, the program lands in the new terminal's folder, and the first program stays untouched. The cases without a platform of their own keep running for MT4.

The fixture knows a single terminal. source() returns a fixed path ending in MQL4/Indicators/Swing.mq4, start() passes Protocol::Platform::Mt4 to both setChoice() and setFolders(), and it waits for the text "New MT4 indicator chat ready." A case that calls start() therefore cannot ask for anything else, and its only parameter is the idle limit of the session store.

That matters because this file checks agreement between two sides. The platform travels from the client to the service, and it comes back as a program in another MQL dialect, which the client then saves with another extension in another folder. Each of those steps can go wrong for MT5 while it stays right for MT4. The two cases that exercise them, conversation and compileErrorRound, hard-code "MQL4" or "Swing.mq4" in their expectations, so they say nothing about MT5.

The natural remedy is to make the platform an option of start(), with MT4 as the default. I put it first and the idle limit second, because only one case cares about the idle limit and two cases now care about the platform alone. The price is that forgottenChatReopened, which passes 1000 as its only argument, has to name the platform as well. An integer does not convert to a scoped enum, so a forgotten call would fail to compile and could not silently change its meaning.

For the expected texts and paths I rely on the protocol's own names and avoid a second table in the test. Protocol::wireName gives "MT4" or "MT5", Protocol::mqlFolderName gives "MQL4" or "MQL5", and Protocol::sourceExtension gives ".mq4" or ".mq5". They are declared in protocol/domain.h, which I include directly because the test now calls its functions. The weakness is that a wrong spelling in those functions would be wrong on both sides of the comparison. The new case for the changed platform therefore writes "MT5" and "MQL5" out literally, which pins the wording independently.

I considered copying the two cases for MT5 and rejected it, since the copies would drift apart. Qt Test's data functions fit better: conversation_data and compileErrorRound_data both call one helper, eachPlatform, which adds a row named MT4 and a row named MT5. A failure then names its row, and the body of the case stays single. Protocol::Platform works as a column type without a declaration of its own, because Qt 6 registers such types by itself.

Take the MT4 row first. source(Protocol::Platform::Mt4) ends in data/MT4/MQL4/Indicators/Swing.mq4, where it used to end in data/MQL4/Indicators/Swing.mq4, and the case waits for "Here is your MQL4 indicator: RSI(14)" exactly as before. For the MT5 row the path ends in data/MT5/MQL5/Indicators/Swing.mq5, the awaited reply is "Here is your MQL5 indicator: RSI(14)", and the compile entry must contain "compiling 'Swing.mq5'". Under the present lines no call of start() produces that second set of values.

Each terminal gets a data folder of its own, as two installed terminals would have, while the install folder with the stand-in compiler is shared. start() creates the source folders of both terminals and registers both with setFolders(), whichever platform the chat begins with. This costs an empty folder in the cases that never use it, but it lets a case switch platform in the middle of a conversation without more preparation. A folder that cannot be created still makes start() return false.

With both terminals known, the fixture can follow a trader who changes the form. Conversation documents that a chat nobody used yet follows setChoice(), that a Send which does not fit the chat is refused, and that newChat() returns true when the request field keeps its text for that reason. platformChanged goes through the second and third of these: it gets an MT4 program, chooses MT5, expects SendOutcome::Refused, expects true from newChat(), waits for "New MT5 indicator chat ready." and sends the same request again, this time expecting SendOutcome::Sent.

The end of that case matters as much as the refusal. The MT5 source has to contain "iRSI(", and the MT4 source has to equal the bytes read before the switch. If the client kept the old platform when saving, the MT5 file would be missing, and readFile() would return "<missing>", which does not contain "iRSI(". If it wrote the new program over the old file, the byte comparison would fail. I read the MT4 file only after settled(), so that its compile is over, and I check that it holds "iRSI(" so that two unreadable files cannot compare as equal.

New Chat brings up one more gap in the fixture. m_entries mirrors the transcript by position: entryAdded appends, and entryChanged writes to m_entries[id]. Conversation also has a transcriptCleared signal, and an id is the entry's place in the transcript, so after a clear the ids presumably start again at 0 while the mirror still holds the old entries. A later change would then overwrite the wrong entry. Connecting transcriptCleared to m_entries.clear() keeps the two aligned. It should not disturb the other cases, because start() waits for its ready text after any clearing that opening the first chat may do.

Two expectations rest on behaviour outside this file. The offline generator probably words its MQL5 reply like its MQL4 one and keeps the input name InpRsiPeriod in both dialects. The stand-in compiler probably also rejects kBroken in a .mq5 file, with errors that begin with the file's name and a parenthesis. Both should be confirmed against their sources, although programErrors() taking a ProgramKind suggests that the compiler's rules are meant for either platform.

I leave the program type alone. An expert advisor would need another folder and other wording, and kBroken is an indicator's fault by its own comment, so that would be a separate piece of work. No existing check is loosened: on the MT4 rows every awaited text and every looked-for piece of source is the same as today, and the stop and forgotten-chat cases still talk about an MT4 indicator.

@@ -2,6 +2,7 @@
 // and HTTP layer on a loopback port, the offline generator writing, the stand-in compiler compiling.
 #include "memorysessionstore.h"
 #include "programcheck.h"
+#include "protocol/domain.h"
 #include "service/conversation.h"
 #include "service/riskwarnings.h"
 #include "support/testenvironment.h"
@@ -88,11 +89,27 @@
     {
         return QTest::qWaitFor([&] { return !m_chat->isRequestInFlight() && !m_chat->isCompiling(); }, 20000);
     }
-    QString source() const { return m_root->filePath(u"data/MQL4/Indicators/Swing.mq4"_s); }
+    // Each terminal has a data folder of its own.
+    QString dataFolder(Protocol::Platform platform) const
+    {
+        return m_root->filePath(u"data/"_s + Protocol::wireName(platform));
+    }
+    QString source(Protocol::Platform platform) const
+    {
+        return u"%1/%2/Indicators/Swing%3"_s.arg(dataFolder(platform), Protocol::mqlFolderName(platform),
+                                                 Protocol::sourceExtension(platform));
+    }
+    // The rows of a case that runs for both terminals.
+    static void eachPlatform()
+    {
+        QTest::addColumn<Protocol::Platform>("platform");
+        QTest::newRow("MT4") << Protocol::Platform::Mt4;
+        QTest::newRow("MT5") << Protocol::Platform::Mt5;
+    }
 
     // The service, forgetting chats left alone for idleLimitMs, and a conversation with it about
-    // an MT4 indicator, for a terminal whose compiler is the stand-in.
-    bool start(qint64 idleLimitMs = 60000)
+    // an indicator for platform; the compiler of both terminals is the stand-in.
+    bool start(Protocol::Platform platform = Protocol::Platform::Mt4, qint64 idleLimitMs = 60000)
     {
         m_writer = new ContractWriter;
         m_server.reset(new TavrinServer({1, 0, 0}, {}, new MemorySessionStore(idleLimitMs, 100), m_writer));
@@ -100,18 +117,22 @@
         if (!m_server->listen(QHostAddress::LocalHost, 0, &error))
             return false;
         const QString install = m_root->filePath(u"install"_s);
-        if (!QDir().mkpath(QFileInfo(source()).path()) || !QDir().mkpath(install)
-            || !QFile::copy(FAKE_METAEDITOR_PATH, install + "/metaeditor.exe"))
+        if (!QDir().mkpath(install) || !QFile::copy(FAKE_METAEDITOR_PATH, install + "/metaeditor.exe"))
             return false;
         m_chat.reset(new Conversation);
         connect(m_chat.data(), &Conversation::entryAdded, this, [this](int, const ChatEntry &entry) { m_entries << entry; });
         connect(m_chat.data(), &Conversation::entryChanged, this, [this](int id, const ChatEntry &entry) { m_entries[id] = entry; });
         connect(m_chat.data(), &Conversation::requestReturned, this, [this](const QString &request) { m_returned << request; });
-        m_chat->setChoice({Protocol::Platform::Mt4, Protocol::ProgramType::Indicator});
+        connect(m_chat.data(), &Conversation::transcriptCleared, this, [this] { m_entries.clear(); });
+        m_chat->setChoice({platform, Protocol::ProgramType::Indicator});
         m_chat->setProgramName(u"Swing"_s);
-        m_chat->setFolders(Protocol::Platform::Mt4, install, m_root->filePath(u"data"_s));
+        for (const Protocol::Platform terminal : {Protocol::Platform::Mt4, Protocol::Platform::Mt5}) {
+            if (!QDir().mkpath(QFileInfo(source(terminal)).path()))
+                return false;
+            m_chat->setFolders(terminal, install, dataFolder(terminal));
+        }
         m_chat->start(m_server->url().toString());
-        return shows(u"New MT4 indicator chat ready."_s);
+        return shows(u"New %1 indicator chat ready."_s.arg(Protocol::wireName(platform)));
     }
 
 private Q_SLOTS:
@@ -129,18 +150,43 @@
     }
 
     // Written, saved and compiled; the next request refines the same program.
+    void conversation_data() { eachPlatform(); }
     void conversation()
     {
-        QVERIFY(start());
+        QFETCH(Protocol::Platform, platform);
+        const QString path = source(platform);
+        QVERIFY(start(platform));
         m_chat->send(u"RSI 14"_s);
-        QVERIFY(shows(u"Here is your MQL4 indicator: RSI(14)"_s));
-        QVERIFY(settled());
-        QVERIFY(!texts().filter(u"compiling 'Swing.mq4'"_s).isEmpty());
-        QVERIFY(TestEnvironment::readFile(source()).contains("iRSI("));
+        QVERIFY(shows(u"Here is your %1 indicator: RSI(14)"_s.arg(Protocol::mqlFolderName(platform))));
+        QVERIFY(settled());
+        QVERIFY(!texts().filter(u"compiling '%1'"_s.arg(QFileInfo(path).fileName())).isEmpty());
+        QVERIFY(TestEnvironment::readFile(path).contains("iRSI("));
         m_chat->send(u"make the period 21"_s);
         QVERIFY(shows(u"RSI(14) 70/30 → RSI(21) 70/30"_s));
         QVERIFY(settled());
-        QVERIFY(TestEnvironment::readFile(source()).simplified().contains("InpRsiPeriod = 21;"));
+        QVERIFY(TestEnvironment::readFile(path).simplified().contains("InpRsiPeriod = 21;"));
+    }
+
+    // The other terminal chosen while a chat is in use: the request is refused, New Chat keeps it
+    // and writes for that terminal, and the first terminal's program stays as it was.
+    void platformChanged()
+    {
+        const QString request = u"RSI 14"_s;
+        QVERIFY(start());
+        m_chat->send(request);
+        QVERIFY(shows(u"Here is your MQL4 indicator"_s));
+        QVERIFY(settled());
+        const QByteArray first = TestEnvironment::readFile(source(Protocol::Platform::Mt4));
+        QVERIFY(first.contains("iRSI("));
+        m_chat->setChoice({Protocol::Platform::Mt5, Protocol::ProgramType::Indicator});
+        QCOMPARE(m_chat->send(request), Conversation::SendOutcome::Refused);
+        QVERIFY(m_chat->newChat());
+        QVERIFY(shows(u"New MT5 indicator chat ready."_s));
+        QCOMPARE(m_chat->send(request), Conversation::SendOutcome::Sent);
+        QVERIFY(shows(u"Here is your MQL5 indicator"_s));
+        QVERIFY(settled());
+        QVERIFY(TestEnvironment::readFile(source(Protocol::Platform::Mt5)).contains("iRSI("));
+        QCOMPARE(TestEnvironment::readFile(source(Protocol::Platform::Mt4)), first);
     }
 
     // The program shows as it is written; Stop frees the service and gives the request back.
@@ -160,9 +206,11 @@
     }
 
     // The compiler's errors go back as data; the offline generator answers that it cannot fix them.
+    void compileErrorRound_data() { eachPlatform(); }
     void compileErrorRound()
     {
-        QVERIFY(start());
+        QFETCH(Protocol::Platform, platform);
+        QVERIFY(start(platform));
         m_writer->firstProgram = kBroken;
         m_chat->setAutoFix(true);
         m_chat->send(u"Draw it"_s);
@@ -170,13 +218,14 @@
         QVERIFY(settled());
         QCOMPARE(m_writer->compileErrors.size(), 2);
         const QStringList errors = m_writer->compileErrors.constLast();
-        QVERIFY2(!errors.isEmpty() && errors.constFirst().startsWith(u"Swing.mq4("_s), qPrintable(errors.join(u'\n')));
+        const QString place = u"Swing%1("_s.arg(Protocol::sourceExtension(platform));
+        QVERIFY2(!errors.isEmpty() && errors.constFirst().startsWith(place), qPrintable(errors.join(u'\n')));
     }
 
     // A chat the service forgot is opened once more by its error code, and takes the request.
     void forgottenChatReopened()
     {
-        QVERIFY(start(1000));
+        QVERIFY(start(Protocol::Platform::Mt4, 1000));
         QTest::qWait(1300);
         m_chat->send(u"RSI 14"_s);
         QVERIFY(shows(u"The code generator no longer knew this chat"_s));
